The hosts file tests check parsing only through `Parse` and `Find`, although `HostsFile::ForEachEntry` is public and has a contract of its own. Please add tests that it visits accepted pairs in file order, repeats included, and that it stops as soon as the visitor returns false, both in the middle of a line and at a line's end. Keep the file's opening description accurate.

The opening comment describes three groups of tests: parse cases checked through `Parse` and `Find`, `Folder` for both platform ids, and a fixture with real files. None of them calls `ForEachEntry` directly. Its header promises three things: every accepted pair is visited in file order, repeats are included, and a visitor returning false ends the walk. It is also documented as the one parser behind both `Parse` and `Find`, so a mistake there reaches both.

Results taken from `Parse` and `Find` cannot pin these promises down. A table holds one address per name, so it shows neither the order of visits nor a second pair for a name it already has. If the walk ignored a false return, `Find` could probably still give the right address, provided its visitor kept only the first match. Extending the parse cases would therefore not help, because what is missing is the sequence of visits. I want to record that sequence directly and compare it whole.

A small helper, `Visited`, calls `ForEachEntry` and stores each pair as one string, address then name. Its visitor returns true while fewer than `limit` pairs have been recorded. If the walk carries on after a false return, the extra pairs stay in the result and the comparison fails. Plain strings keep the expected lists readable and need no further include. The helper can serve both tests, since a limit of 100 is far above the five pairs of the order test and so never stops that walk.

The order input puts `beta` and `dup` on 10.0.0.2, then `dup`, a refused `bad!name` and `alpha` on 10.0.0.1, and ends with `dup` on 10.0.0.2 again. A comment line and a line starting with a name sit in between. The expected walk has five pairs, and the last repeats the second exactly. `Parse` on the same bytes must have size 3, for `beta`, `dup` and `alpha`, which shows the difference between the walk and the table. Listing 10.0.0.2 before 10.0.0.1, and `beta` before `alpha`, means that sorted output would not pass.

The stopping input is two lines with two names each, and the limit runs from 1 to 4. With limit 1 the result must be just `10.0.0.1 a`, so the walk ends in the middle of a line. With limit 2 it must be `a` and `b` only. That catches a walk that leaves the current line on false but goes on to the next, which would add `10.0.0.2 c`. Limits 3 and 4 repeat both positions on the last line. The opening comment has to say four groups and describe the new one; the checks for `Folder` and the fixture are not affected.

@@ -1,8 +1,9 @@
 /*
- * Tests HostsFile in three groups. A table of parse cases runs through Parse, and every expected
+ * Tests HostsFile in four groups. A table of parse cases runs through Parse, and every expected
  * name is checked against both the built table and the streaming Find, so the two must agree name
- * by name. Folder is checked for both platform ids. A fixture writes real files into the system
- * folder to check how the file is found and that each lookup reads it again.
+ * by name. ForEachEntry is checked for the order of its visits, for repeats and for stopping.
+ * Folder is checked for both platform ids. A fixture writes real files into the system folder to
+ * check how the file is found and that each lookup reads it again.
  */
 #include "setup/net/hosts_file.h"
 
@@ -144,6 +145,38 @@
   }
 }
 
+// The pairs ForEachEntry visits, each as "address name". The visitor asks to stop once `limit`
+// pairs are recorded; any visit after that still shows in the result.
+std::vector<std::string> Visited(const std::string& bytes, std::size_t limit) {
+  std::vector<std::string> seen;
+  HostsFile::ForEachEntry(bytes, [&](std::string_view address, std::string_view name) {
+    seen.push_back(std::string(address) + " " + std::string(name));
+    return seen.size() < limit;
+  });
+  return seen;
+}
+
+TEST(HostsFile, ForEachEntryKeepsFileOrderAndRepeats) {
+  const std::string bytes =
+      "10.0.0.2 beta dup\n# 10.0.0.9 gone\n10.0.0.1 dup bad!name alpha\nname 10.0.0.3\n10.0.0.2 dup\n";
+  const std::vector<std::string> expected = {"10.0.0.2 beta", "10.0.0.2 dup", "10.0.0.1 dup",
+                                             "10.0.0.1 alpha", "10.0.0.2 dup"};
+  EXPECT_EQ(Visited(bytes, 100), expected);
+  // The table keeps one entry for each name.
+  EXPECT_EQ(HostsFile::Parse(bytes).size(), 3u);
+}
+
+TEST(HostsFile, ForEachEntryStopsWhenTheVisitorReturnsFalse) {
+  const std::vector<std::string> all = {"10.0.0.1 a", "10.0.0.1 b", "10.0.0.2 c", "10.0.0.2 d"};
+  // Odd limits stop in the middle of a line, even ones at its last name.
+  for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    std::vector<std::string> expected = all;
+    expected.resize(limit);
+    EXPECT_EQ(Visited("10.0.0.1 a b\n10.0.0.2 c d\n", limit), expected);
+  }
+}
+
 // win32_nt gives the system32\drivers\etc form; win32_windows, the 9x id, gives the Windows
 // directory itself, each with a trailing separator.
 TEST(HostsFile, FolderFollowsThePlatformId) {
